Separate finding the tags from writing their values in the tag pass. Today the loop in ExpandTags keeps the search position, the copy position and the rule for skipped "<" characters in its own variables, so the search cannot be read or changed without also touching the output code. The functions that write values are also handed the output and the encode choice in different ways. I want the search in one place that gives one tag after another, and the value functions to take their shared state uniformly. The expanded text and the collected files must stay exactly as they are.

ExpandTags does two jobs in one loop. It searches the text for the next tag, and it copies the stretches between tags and puts each tag's value in place. Both jobs share the loop variables `tagStart`, `copied` and `scanFrom`, and `findTagStart` is called from three places: once before the loop, once in the branch for a skipped tag and once at the end of an ordinary round. Whoever wants to understand either job has to follow both.

The hardest part to follow is the skip rule. `isSkipped` counts the "<" characters directly before a tag start and skips the tag when that count is odd, but it counts no further back than the position it is given. The loop therefore has to keep `scanFrom` correct: it becomes `tagStart + 1` after a skip and `copied` after a tag. `copied` must not move on a skip, because the skipped characters still have to be copied. These two variables look alike but follow different rules, and nothing in the loop says so.

The value functions have a smaller problem of the same sort. `appendPicture` and `appendItemValue` take the output and a `TagContext`, while `appendValue` takes the output and a bare `urlEncode`. Every caller of `appendValue` therefore has to pull `context.urlEncode` out by hand. The output goes along with the context in every other call, so it belongs with the rest of the state that one expansion shares.

My plan is a small `TagScanner` that owns the text view and the position where the search goes on. Its `Next` returns a `FoundTag` holding the name, the start and the end, or an empty `std::optional` when no tag follows. The skip rule and its position then live in one class. The loop in ExpandTags only has to copy up to the tag, append the value and move `copied` to the tag's end.

I keep `findTagStart` and `isSkipped` as free functions and have the scanner call them. Turning them into members would only reindent code that already does its own job. The rule about "<" runs is tied to a position passed as an argument, and `Next` passes `m_from` for it, exactly where the loop passes `scanFrom` today. That keeps the new code easy to compare with the old.

For the output I add a `TextBuilder&` to `TagContext` rather than storing the builder by value. `TextBuilder` keeps a raw pointer into its own `QString`, so a careless copy of the struct could leave a pointer to the wrong buffer. With a reference, the builder stays a local in ExpandTags, which also appends the literal stretches to it and takes the result from it. It has to be created before the context, so those two declarations change places.

I also considered one class that both scans and writes. It would remove the parameters, but it would mix the two jobs again, only inside members instead of local variables. The scanner needs nothing from the service, the item slots or the file list, and the value functions need no position in the text. Two narrow pieces show that better than one wide one.

The end of a tag needs care. Today `tagEnd` is the position of the ">" or, without one, `in.size() - 1`, and `copied` becomes `tagEnd + 1`. I let the scanner report the position after the tag directly: `name.end + 1`, or `m_in.size()` when there is no delimiter. Both forms give the same number in both cases, and the new one drops the detour of subtracting one and adding it back.

Take "A<ZNT_NEXT2_ITEMNAME>B", which is 22 characters long, with the item's name being "Song" and no encoding. Today `tagStart` is 1, the name ends at the ">" in position 20, and `copied` becomes 21. The output is "A", then "Song", then "B". In the new form `Next` returns start 1 and end 21, the same three pieces are appended, and the second call to `Next` returns an empty optional. The result is "ASongB" both ways.

Now take "<<ZNT_A><ZNT_B>". The first candidate starts at 1 with one "<" before it, so it is skipped, and today `scanFrom` becomes 2 while `copied` stays 0. The next candidate starts at 8, after a ">", and counts as a tag. The loop then copies positions 0 to 7, "<<ZNT_A>", and appends the value of ZNT_B. The scanner makes the same skip inside `Next` and returns start 8 and end 15, so the loop copies the same eight characters.

A text in which every candidate is skipped, such as "<<ZNT_A>", takes a slightly different path. Today the first `findTagStart` finds something, so a builder is created and the whole text is copied into it unchanged. In the new form the first `Next` returns nothing and ExpandTags returns `text` itself. The characters are equal, so a caller gets the same string; only the needless copy goes away.

The simple-text tag calls ExpandTemplate from inside a value function, and the template engine in turn calls ExpandTags, so this code can run nested. Each call has its own scanner, builder and context as locals, as it has its own variables today. The nested call still receives an empty simple text and the same file list, so files are still collected in the same order. Nothing in the new classes is static or shared.

The callers need no change. ExpandTags keeps its signature, and the engine still passes it the text whose sections are already resolved. The only new dependency is the standard header for `std::optional`. The views in `FoundTag` point into the text given to ExpandTags, which outlives the loop, so holding a name across the call that appends its value is safe.

A test should pin down the results rather than the scanner, which stays private to this file. Useful cases are a tag with one, two and three "<" before it, a skipped tag followed directly by a real one, two tags with nothing between them, a tag without its ">" at the end of the text, and a text whose candidates are all skipped. An item value with `urlEncode` set and one without it, plus a picture name, would cover the value functions and should come out exactly as they do now.

@@ -9,11 +9,15 @@
 #include "sources/TextBuilder.h"
 #include "sources/URLEncode.h"
 
+#include <optional>
+
 using TemplateText::TrimBlanks;
 
 namespace {
 
+// What the tags of one expansion read from and write to.
 struct TagContext {
+    TextBuilder& out;
     TemplateSlots& itemSlots;
     const clsZNTService& service;
     const QString& simpleText;
@@ -23,53 +27,52 @@
 
 // Appends a value read from an item or the service: trimmed, and encoded
 // when asked.
-void appendValue(TextBuilder& out, QStringView value, bool urlEncode) {
+void appendValue(QStringView value, TagContext& context) {
     const QStringView trimmed = TrimBlanks(value);
-    if (urlEncode)
-        out.Append(URLEncode(trimmed.toString(), true));
+    if (context.urlEncode)
+        context.out.Append(URLEncode(trimmed.toString(), true));
     else
-        out.Append(trimmed);
+        context.out.Append(trimmed);
 }
 
-void appendPicture(TextBuilder& out, const TemplateTag& tag, TagContext& context) {
+void appendPicture(const TemplateTag& tag, TagContext& context) {
     const QString path = tag.item->PictureFileName(tag.number == 0 ? 1 : tag.number);
     if (path.isEmpty()) {
-        out.Append(context.service.NoPictureFileName);
+        context.out.Append(context.service.NoPictureFileName);
         return;
     }
     AddUniqueFileToList(context.files, path, true);
-    out.Append(GetFileNamePart(path));
+    context.out.Append(GetFileNamePart(path));
 }
 
-void appendItemValue(TextBuilder& out, const TemplateTag& tag, TagContext& context) {
+void appendItemValue(const TemplateTag& tag, TagContext& context) {
     const clsZNTItemInfo& item = *tag.item;
     for (int i = 1, count = item.NumberAdditionalFiles(); i <= count; ++i)
         AddUniqueFileToList(context.files, item.AdditionalFile(i), true);
     if (TemplateText::Is(tag.field, "PICTUREFILENAME"))
-        appendPicture(out, tag, context);
+        appendPicture(tag, context);
     else
-        appendValue(out, TemplateItemElement(item, tag.field).View(), context.urlEncode);
+        appendValue(TemplateItemElement(item, tag.field).View(), context);
 }
 
 // Appends the value of the tag with this name.
-void appendTagValue(TextBuilder& out, QStringView name, TagContext& context) {
+void appendTagValue(QStringView name, TagContext& context) {
     const TemplateTag tag = TemplateTag::Read(name, context.itemSlots);
     switch (tag.slot) {
     case TemplateTag::Slot::Item:
-        appendItemValue(out, tag, context);
+        appendItemValue(tag, context);
         return;
     case TemplateTag::Slot::SimpleText:
         // Inside the simple text the simple-text tag stands for nothing.
-        out.Append(ExpandTemplate(context.simpleText, context.service, QString(), context.files,
-                                  context.urlEncode));
+        context.out.Append(ExpandTemplate(context.simpleText, context.service, QString(),
+                                          context.files, context.urlEncode));
         return;
     case TemplateTag::Slot::Special:
-        appendValue(out,
-                    context.service.GetSpecialElementByName(tag.Element(name).toString(), true),
-                    context.urlEncode);
+        appendValue(
+            context.service.GetSpecialElementByName(tag.Element(name).toString(), true), context);
         return;
     case TemplateTag::Slot::Unknown:
-        out.Append(name); // the tag stays, without its angle brackets
+        context.out.Append(name); // the tag stays, without its angle brackets
         return;
     }
 }
@@ -98,6 +101,37 @@
     return (tagStart - before) % 2 == 1;
 }
 
+// One tag of a text: its name and the place it takes up.
+struct FoundTag {
+    QStringView name;
+    qsizetype start; // position of its "<"
+    qsizetype end;   // position after its ">"; the end of the text without one
+};
+
+// Finds the tags of a text one after another, passing over the skipped ones.
+class TagScanner {
+public:
+    explicit TagScanner(QStringView in) : m_in(in) {}
+
+    // The next tag after the last one given; empty when there is none.
+    std::optional<FoundTag> Next() {
+        qsizetype start = findTagStart(m_in, m_from);
+        while (start >= 0 && isSkipped(m_in, start, m_from)) {
+            m_from = start + 1;
+            start = findTagStart(m_in, m_from);
+        }
+        if (start < 0)
+            return std::nullopt;
+        const TemplateText::Piece name = TemplateText::Cut(m_in, start + 1, u'>');
+        m_from = name.end >= 0 ? name.end + 1 : m_in.size();
+        return FoundTag{name.text, start, m_from};
+    }
+
+private:
+    QStringView m_in;
+    qsizetype m_from = 0; // where the search goes on
+};
+
 } // namespace
 
 namespace TemplatePasses {
@@ -105,26 +139,17 @@
 QString ExpandTags(const QString& text, TemplateSlots& itemSlots, const QString& simpleText,
                    QStringList& files, bool urlEncode) {
     const QStringView in(text);
-    qsizetype tagStart = findTagStart(in, 0);
-    if (tagStart < 0)
+    TagScanner scanner(in);
+    std::optional<FoundTag> tag = scanner.Next();
+    if (!tag)
         return text;
-    TagContext context{itemSlots, itemSlots.Service(), simpleText, files, urlEncode};
     TextBuilder out(in.size() + in.size() / 4);
+    TagContext context{out, itemSlots, itemSlots.Service(), simpleText, files, urlEncode};
     qsizetype copied = 0;
-    qsizetype scanFrom = 0;
-    while (tagStart >= 0) {
-        if (isSkipped(in, tagStart, scanFrom)) {
-            scanFrom = tagStart + 1;
-            tagStart = findTagStart(in, scanFrom);
-            continue;
-        }
-        const TemplateText::Piece name = TemplateText::Cut(in, tagStart + 1, u'>');
-        const qsizetype tagEnd = name.end >= 0 ? name.end : in.size() - 1;
-        out.Append(in.sliced(copied, tagStart - copied));
-        appendTagValue(out, name.text, context);
-        copied = tagEnd + 1;
-        scanFrom = copied;
-        tagStart = findTagStart(in, copied);
+    for (; tag; tag = scanner.Next()) {
+        out.Append(in.sliced(copied, tag->start - copied));
+        appendTagValue(tag->name, context);
+        copied = tag->end;
     }
     out.Append(in.sliced(copied));
     return out.Take();
